A web panel's keyboard stop is named after its page's title, or just "web page" when it has none. A title from an earlier page also survives when the application loads a different page, so a screen reader can announce the wrong page. An untitled panel should be called "web page: zinc carbonate" when its address ends in zinc-carbonate.html, and plain "web page" when the address offers no usable words. Loading a different page should drop the old title. A jump within the same page should keep it. Titles should be read as tidy single-line text, with blank ones counting as none.

The name of a panel's stop is decided inside the call to setNativeStop: title_ if it is not empty, otherwise the literal "web page". AccessibleNode carries such names to assistive technology, so this string is what a pupil using a screen reader hears on reaching the frame. Two things are wrong with it: the fallback says nothing about the page, and the title can belong to a page that is no longer loaded.

The stale title comes from loadUrl. It sets location_ to the new absolute address and calls page::panelLoad, but leaves title_ alone. The name is therefore the old title until a new title report arrives. The interface describes that report as saying that the frame's page has a title, so a page without one probably never sends it, and the old name would then stay for as long as that page is shown.

Take a panel whose page has reported "Zinc carbonate", and let the application load a page whose path ends in copper-oxide.html and has no title. Under the present lines title_ is still "Zinc carbonate" after loadUrl, so the stop keeps that name over the copper page. With the new lines the title is cleared, the address yields "copper oxide", and the stop is called "web page: copper oxide" straight away. If the page does report a title later, titled() replaces that name as it does today.

The only other source for a name is the address, which the panel already holds in location_. I take the last part of the path, drop the query, the fragment and the file ending, and turn hyphens and underscores into spaces. A path ending in zinc-carbonate.html?step=2 gives "zinc carbonate", where today the untitled panel is just "web page". Reading the whole address aloud would be worse than the present fallback, because a listener would sit through the scheme and the host before the one useful part.

I keep "web page" at the front of the composed name. It tells the pupil that the stop is an embedded page and not a control of the stage, and a derived name cannot be mistaken for a real title. Where the address yields nothing, the name is exactly the present "web page". That covers a panel that has loaded nothing yet, an address that is not http or https, a bare host, a path ending in a slash, and an index page, whose file name describes the server's habits and not the content.

File names may contain percent escapes. Read literally, "zinc%20oxide" is noise, so the escapes are decoded before the words are formed, and a percent sign without two hexadecimal digits after it stays as it is. Decoding can produce arbitrary bytes, while strings for the page are UTF-8. So the decoded name is checked for complete UTF-8 sequences, and a name that fails gives no words at all. The check looks at lead and continuation bytes only; it does not hunt for overlong forms, which is enough to refuse names escaped in an older single-byte encoding in practice.

Decoded names can also hold line breaks or tabs, and a title can in principle consist only of blanks. Today such a title passes the empty() test and gives the stop a blank name. One helper, oneLine, serves both cases: it turns runs of spaces and control characters into single spaces and trims the ends. Browsers already do much the same for a document's title, so ordinary titles come through unchanged, and a title of three spaces becomes empty and falls back to the address.

Clearing the title on every loadUrl would be the simplest rule, but it is wrong for a jump within a page. If the application loads the address already shown with a different fragment, the browser only scrolls. The document does not load again, so there is probably no second title report, and clearing would lose a correct name for good. I therefore compare the two addresses without their fragments and clear title_ only when they differ. Loading exactly the same address keeps the title too, which is right because it is the same page.

A query does count as a difference, since a different query makes the browser fetch the page again. In that case the name falls back to the address for a moment and returns to the title when the new document reports it. That brief change is acceptable, and it is more honest than keeping a title that may no longer fit.

The changed() path needs more care. It receives the address that the page reports, and it is tempting to clear the title there as well. But I would be relying on the location report always preceding the title report, and that order still has to be checked in the page's scripts. If the title came first and a redirect had altered the address, clearing would throw away the title that had just arrived. So changed() keeps any title it has and renames the stop only when there is none, because then the name depends on location_.

Order matters inside both functions as well. In loadUrl, joinFocusOrder runs before page::panelLoad, and in changed() it runs before onLocationChanged. Either of those calls may end in an application handler, and a handler may dispose of the panel or even destroy it, after which touching its members would be a mistake. Renaming first leaves the last step of each function where it stands today.

joinFocusOrder is the right way to apply a new name, because titled() already uses it to register the stop again under the same key when a title arrives. It also waits for a viewport, so loading a page into a panel that has not been placed yet does not create a stop early. The name is computed from title_ and location_ at each registration and not stored, which leaves no third value that could fall out of step with those two.

Nothing changes for callers in what they pass or in what location() returns: location_ still takes the absolute address at the moment of asking, and page::panelLoad still receives it. What they can notice is the stop's name. A reader of the focus nodes that expects "web page" for a loaded, untitled page will now find that text followed by a colon and the words, so I keep those leading words unchanged.

A test should place a panel and read its name from the stage's focus nodes. It should pin "web page" before any load, "web page: zinc carbonate" after loading zinc-carbonate.html, the title once it is reported, and the same title after loading that address with a fragment. Loading copper-oxide.html should then give "web page: copper oxide". Further cases worth fixing are an index page, a path ending in a slash, an escaped space, a lone %E9 that must give plain "web page", a blank title, and a location report that arrives while a title is held.

@@ -3,10 +3,12 @@
  * object concerned. Monitors and panels each enter themselves in a static map under a fresh id,
  * and that id goes with their calls to the page. A report function looks the id up again, so a
  * late report for an object already gone finds no entry and is dropped. Panels keep their viewport
- * in stage units and turn it into CSS pixels each time they are placed.
+ * in stage units and turn it into CSS pixels each time they are placed. In the keyboard order a
+ * panel goes by its page's title, or while there is none by what the page's address says of it.
  */
 #include "platform/web/web_services.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/diagnostics.h"
@@ -26,6 +28,83 @@
     return true;
   };
   return starts("https://") || starts("http://");
+}
+
+// `url` without its fragment, which names a place in a page and not another page.
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// `text` on one line: every run of spaces and control characters becomes a single space, and none
+// is left at either end. Text of nothing else gives "".
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// -1 for anything but a hexadecimal digit.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes decoded; a '%' that starts no escape stays as it is.
+std::string withoutEscapes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Whether every UTF-8 sequence in `text` is complete. Only lead and continuation bytes are looked
+// at; overlong forms pass.
+bool completeUtf8(const std::string& text) {
+  int due = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (due > 0) || byte >= 0xF8) return false;
+    if (continuation) {
+      --due;
+    } else if (byte >= 0xC0) {
+      due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return due == 0;
+}
+
+// What a page's address says of it: the last part of the path in words, without the file ending.
+// A path ending in "zinc-carbonate.html?step=2" gives "zinc carbonate". "" where there is nothing
+// worth hearing: no web address, no path, a folder, an index page, or escapes that are not UTF-8.
+std::string wordsOfAddress(const std::string& url) {
+  if (!webAddress(url)) return "";
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const size_t host = address.find("://") + 3;
+  const size_t slash = address.rfind('/');
+  if (slash < host) return "";
+  std::string name = address.substr(slash + 1);
+  name = withoutEscapes(name.substr(0, name.rfind('.')));
+  if (!completeUtf8(name)) return "";
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  name = oneLine(name);
+  return name == "index" ? "" : name;
 }
 
 // As the desktop's monitor (platform/services/real_services.h).
@@ -103,11 +182,12 @@
     // The callback keeps the id and not `this`, so calling it never touches a panel that has been
     // destroyed.
     const int id = id_;
-    host_.stage().focus().setNativeStop(this, {viewport_, title_.empty() ? std::string("web page") : title_,
-                                                [id](bool forward) { page::panelFocus(id, forward); }});
+    host_.stage().focus().setNativeStop(
+        this, {viewport_, spokenName(), [id](bool forward) { page::panelFocus(id, forward); }});
   }
   void titled(const std::string& title) {
-    title_ = title;
+    // A title of nothing but blanks becomes empty here and so counts as none.
+    title_ = oneLine(title);
     joinFocusOrder();
   }
   void left(bool forward) {
@@ -122,7 +202,14 @@
     if (disposed_) return;
     // The location is the absolute address from the moment of asking; changed() overwrites it with
     // what the page reports.
-    location_ = page::absoluteUrl(url);
+    const std::string address = page::absoluteUrl(url);
+    // The title belongs to the page that reported it, so another page starts without one. A jump
+    // within the same page loads nothing, and its title would not be reported again.
+    if (withoutFragment(address) != withoutFragment(location_)) title_.clear();
+    location_ = address;
+    // Renamed before the page is told, as a report made from there may end in a handler that
+    // disposes of this panel. Without a viewport yet this does nothing.
+    joinFocusOrder();
     page::panelLoad(id_, location_);
   }
   std::string location() const override { return location_; }
@@ -142,6 +229,9 @@
   }
   void changed(const std::string& url) {
     location_ = url;
+    // An untitled panel goes by its address. A title is kept, since it may have been reported
+    // ahead of the location. The callback comes last: it may dispose of this panel.
+    if (title_.empty()) joinFocusOrder();
     if (onLocationChanged) onLocationChanged(url);
   }
   void error(const std::string& text) {
@@ -149,6 +239,14 @@
   }
 
  private:
+  // What assistive technology calls the panel. The words "web page" stay in front of what is only
+  // taken from the address, so that it is not mistaken for the page's own title.
+  std::string spokenName() const {
+    if (!title_.empty()) return title_;
+    const std::string words = wordsOfAddress(location_);
+    return words.empty() ? std::string("web page") : "web page: " + words;
+  }
+
   WebStage& host_;
   int id_;
   Rect viewport_;
